Hold back a drop on the strip until the drag that made it is really over. Today Dropped is queued while the drop event is being handled. That queued call can still run inside the event loop of QDrag::exec, while Active() returns true. The edit that follows rebuilds the strip, including the button the drag started from, so it must not happen in the middle of the drag. A drop made during Run should be reported after the drag has finished and Active() is false again, with the same target frame and copy choice. Drops delivered outside Run should still be reported through the event queue.

The comment in the drop handler states the intention clearly: the edit is to be applied once the drag's own event loop is over, because it rebuilds the strip and with it the button the drag started from. The code below that comment only queues a call with Qt::QueuedConnection. That does less than the comment promises, and the gap between the two is what I want to close.

A queued call is a posted event for this object. It is delivered by whichever event loop next processes posted events on the thread, not by the loop that was running before the drag began. Run calls drag->exec, and its own comment says that exec runs an event loop until the drop or a cancel. The drop event arrives while that loop is still running, so the nested loop may deliver the posted call before it exits. Whether it does depends on the platform's drag implementation and on the order in which it ends the loop and processes events.

Qt treats deferred deletion specially with respect to loop nesting, but an ordinary queued functor gets no such treatment. Nothing in the present lines therefore ties the emission of Dropped to the return of exec. On a platform that leaves the loop at once, everything works. On one that makes another pass through the queue, the edit runs in the wrong place.

Take a drop without Ctrl for which Before returns 5. The present handler captures before = 5 and copy = false and posts the call. If the drag's loop makes one more pass, Dropped(5, false) is emitted while Run is still inside exec and active_ is still true. The strip reads that flag through Active() to decide whether the current frame is carried along while scrolling, so a rebuild at that moment follows the rule meant for scrolling during a drag. The source button may also be destroyed while the drag that began on it has not returned.

The remedy is to let Run decide when the drop goes out, because Run is the one place that knows exec has returned. While active_ is set, the handler only records the target frame and the copy choice in heldDrop. After exec, Run clears active_, hides the mark, takes the held value and posts it. For the same drop, heldDrop contains {5, false} during any remaining passes of the drag's loop, and Dropped(5, false) is queued only when Active() already returns false.

Run must still post the call rather than emit directly. The strip starts the drag with drag_->Run(&button), probably from that button's own mouse handling, so the button's code may still be on the call stack when Run continues after exec. A direct emission would rebuild the strip underneath it. A call posted after exec cannot be picked up by the drag's loop, because that loop has ended, so it waits until control is back in an outer loop.

I considered building the report from the return value of exec instead. It does say whether the drop was a move or a copy, but it gives no position, and the result also covers a drop that some other target accepted. Recording the drop in the handler, after Ours has accepted the data, avoids both problems. Having the queued call check active_ and post itself again would also work, but it would spin through the queue for as long as the drag's loop keeps running.

The held drop lives in the anonymous namespace as a std::optional. Qt runs one drag at a time in a process, so one value is enough, and the class declaration does not have to change for an implementation detail. Run empties it with std::exchange as soon as exec is over, which means a drop from one drag cannot be reported again after the next one. A cancelled drag never fills it, so Run then finds nothing and posts nothing.

The target frame is still computed in the handler, at the moment of the drop. Before depends on the strip's scroll position, and the user has chosen a gap in the strip as it looks right then. Computing it later in Run would need the drop position to be stored as well and would give nothing in return. The copy flag likewise stays the one read from the event's modifiers, because Ctrl may already be released by the time exec returns.

There is also the case where a drop carrying this strip's token arrives while Run is not executing. MimeData is public, and the tests use it, so code can construct such an event and send it to the panel itself. No call to Run will come back to collect a held drop in that case. With active_ false, the handler therefore posts at once, as it does now: a Ctrl drop before frame 0 still queues Dropped(0, true) and is emitted on the next pass of the event loop.

Both paths end in the same queued emission, so I put it in one small helper, PostDropped. It uses the StripDrag as the context object, just as the present call uses this, so a call still waiting in the queue is discarded if the object is destroyed first. The comment at the top of the source, which says only that a drop goes through the event queue, has to describe the holding as well, and the comment in Run should say that the drop handler reads active_ too.

A test should pin down the order rather than just the arrival. One case sends an accepted drop to the panel while Run is executing, processes events before the drag ends, and checks that Dropped has not been emitted yet. Once Run has returned and events are processed, it expects exactly one emission with the recorded values, and Active() false inside the receiving slot. A second case sends a drop without Run and expects nothing until events are processed, then one emission. A third cancels a drag and expects none.

@@ -2,11 +2,14 @@
  * Drags the selected frames along the strip with Qt drag and drop. Run starts a QDrag whose data
  * carries a token for this process and panel. An event filter on the panel accepts only drags with
  * that token, marks the drop gap and scrolls the strip while the pointer stays near an edge. A
- * drop emits Dropped through the event queue.
+ * drop made while Run's drag is going on is held until QDrag::exec has returned. Dropped is always
+ * emitted through the event queue, so the edit it leads to never runs inside the drag.
  */
 #include "editor/strip/strip_drag.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDrag>
@@ -24,6 +27,25 @@
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-kadropisets-strip-frames");
+
+// A drop on the strip, with the values Dropped reports.
+struct StripDrop {
+    int before;
+    bool copy;
+};
+
+// The drop made during the drag that Run is executing, kept from the drop event until QDrag::exec
+// has returned; empty at any other time. Qt runs one drag at a time in a process, so one is
+// enough for every strip.
+std::optional<StripDrop> heldDrop;
+
+// Emits Dropped from the event queue. The caller's own event handling is over by then, and with it
+// any use of the widgets that the edit destroys.
+void PostDropped(StripDrag& drag, StripDrop drop) {
+    QMetaObject::invokeMethod(
+        &drag, [&drag, drop] { emit drag.Dropped(drop.before, drop.copy); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,12 +87,19 @@
     drag->setHotSpot(QPoint(source->width() / 2, source->height() / 2));
     // QDrag::exec runs its own event loop until the drop or a cancel, and active_ is set across
     // it. The strip reads it through Active() so that the current frame is not carried along while
-    // scrolling during the drag.
+    // scrolling during the drag. The event filter reads it too, and holds a drop back while it is
+    // set.
     active_ = true;
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     active_ = false;
     // The mark and scroll timer are cleared however the drag ended.
     HideMark();
+    // Only now is the drag's event loop over. The drop is still posted, not emitted here: Run may
+    // have been called from an event handler of `source`, which the edit destroys. A cancelled
+    // drag has left nothing to post.
+    if (const std::optional<StripDrop> drop = std::exchange(heldDrop, std::nullopt)) {
+        PostDropped(*this, *drop);
+    }
 }
 
 int StripDrag::Before(QPoint at) const {
@@ -113,11 +142,18 @@
             const bool copy = drop->modifiers() & Qt::ControlModifier;
             drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
             drop->accept();
+            // The gap is worked out now, while the strip is scrolled as the user sees it.
+            const StripDrop dropped{Before(drop->position().toPoint()), copy};
             // Applied once the drag's own event loop is over: the edit rebuilds the strip, and
-            // with it the button the drag started from.
-            const int before = Before(drop->position().toPoint());
-            QMetaObject::invokeMethod(
-                this, [this, before, copy] { emit Dropped(before, copy); }, Qt::QueuedConnection);
+            // with it the button the drag started from. A call queued here could still be
+            // delivered by that loop, so during a drag the drop is left for Run to post.
+            if (active_) {
+                heldDrop = dropped;
+            } else {
+                // No drag of Run's is going on (the event was sent by other code), so nothing
+                // would collect a held drop.
+                PostDropped(*this, dropped);
+            }
             return true;
         }
         default:
